Starting at login can only be switched from the page's own settings, so someone who works in a terminal, sets up a machine by script or has no display at hand cannot see or change it through the program. Please add a command-line way. `--autostart` should print `on` or `off`, while `--autostart=on` and `--autostart=off` should switch it first and then print the resulting state. None of them should open the program. A failure should go to standard error with exit status 1. The login entry must be the same one that the page's switch manages.

The login entry is described in one place, inside `set_background_platform`. That function fills an `XdgAutostartOptions` with the directory, the file name, the texts, the icon and the executable, and moves it into the `XdgAutostart` that goes to `background::set_platform`. The page's switch reads and sets the entry through that object. Because the description is a local variable in a function that also builds the status item and the portal, nothing that runs earlier in `run` can reach it.

The need is therefore mostly one of access. `XdgAutostart` already has `enabled()` and `set_enabled(bool)`, and its state is read from the file each time. It needs no window and no event loop, so a short-lived process can use it as well as the running program can. A running copy should also report the new state the next time the page asks, since it keeps no remembered value of its own.

I could write the options out a second time for the command line, but then two descriptions would have to agree on the file name and the icon. If they drifted apart, the terminal could manage a different `.desktop` file from the page's. I prefer to move the description into a helper, `login_options`, that takes the executable's path and serves both users. Going through `background::set_autostart` is the other candidate, but it requires `background::set_platform` first, and with it a `background::Platform` whose status item and permission fields a one-shot query has no use for.

The executable's path is the other shared piece. At present `run` reads `/proc/self/exe` into a 4096-byte buffer and assigns `options.executable` only when `length` is above 0. The command has to answer long before that point, so I move the read into `own_executable`, which returns an empty string when the link cannot be read. `options.executable` then ends up with the same value as today in both cases, because it starts out empty. The read for a normal start stays where it is, so the comment about a later update replacing the file remains true.

The command belongs right after the block that ends in `_exit(0)` and before the GL probe's child. At that point no display has been opened by this function, and leaving through `_exit` after flushing standard output matches the neighbouring block. The exit status has to carry the outcome here, since switching can fail: 0 when the state was printed, and 1 when `set_enabled` or `enabled` returns an error, whose text goes to standard error. After switching I read the state back instead of echoing the request, so the printed word is what the entry really says.

Take `--autostart=on` with the executable at `/usr/bin/mail`. Under the present lines no check matches that argument, so the program probably just starts as usual and the login entry is left alone. Under the new lines `on` is true, `set_enabled(true)` writes the entry for `/usr/bin/mail`, `enabled()` is read back, and the process prints `on` and exits with 0. With plain `--autostart` and no entry in the folder, neither switching form matches, so nothing is written and the answer should be `off`.

Some combinations deserve a thought. If both `--autostart=on` and `--autostart=off` are given, `on` wins, because it is looked for first. `has_flag` compares whole arguments, so `--autostart=yes` matches none of the three forms and is passed over by this check, as it is today. I keep that instead of introducing a parser for a single option. If the executable's path cannot be read, `XdgAutostart` gets an empty path, exactly what the page's switch would hand it in that situation; how it treats that is worth checking in its implementation.

Since `run` never returns, a test has to start the program as a child process with `XDG_CONFIG_HOME` set to a temporary folder. It should pin down the sequence: `off` in an empty folder, `on` after `--autostart=on` with the `.desktop` file present, and `off` again after `--autostart=off`, each with status 0. A folder that cannot be written should give status 1, text on standard error and nothing on standard output.

@@ -46,6 +46,45 @@
   return env != nullptr && std::strcmp(env, "1") == 0;
 }
 
+// The running program's path; empty when it cannot be read.
+std::string own_executable() {
+  char self[4096];
+  ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  return length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The login entry that starts `executable`, the same for the page's switch and `--autostart`.
+platform::gtk::XdgAutostartOptions login_options(const std::string& executable) {
+  platform::gtk::XdgAutostartOptions login;
+  login.directory = platform::gtk::autostart_directory();
+  login.file_name = std::string(config::kIdentifier) + ".desktop";
+  login.name = config::kProductName;
+  login.comment = config::kDescription;
+  login.icon = config::kIdentifier;
+  login.executable = executable;
+  return login;
+}
+
+// Switches the start at login where asked to, then prints its state; returns the exit status.
+int autostart_command(int argc, char** argv) {
+  platform::gtk::XdgAutostart entry(login_options(own_executable()));
+  const bool on = has_flag(argc, argv, "--autostart=on");
+  if (on || has_flag(argc, argv, "--autostart=off")) {
+    Status set = entry.set_enabled(on);
+    if (!set.ok()) {
+      std::fprintf(stderr, "%s\n", set.error().c_str());
+      return 1;
+    }
+  }
+  Result<bool> enabled = entry.enabled();
+  if (!enabled.ok()) {
+    std::fprintf(stderr, "%s\n", enabled.error().c_str());
+    return 1;
+  }
+  std::printf("%s\n", *enabled ? "on" : "off");
+  return 0;
+}
+
 // The status item, the login entry and the background portal; the status item's unread total
 // follows the launcher badge.
 void set_background_platform(platform::gtk::Options& options) {
@@ -56,17 +95,9 @@
   item.pixmaps = platform::gtk::status_icon_pixmaps();
   options.status_item = std::make_shared<platform::gtk::DbusStatusItem>(std::move(item));
 
-  platform::gtk::XdgAutostartOptions login;
-  login.directory = platform::gtk::autostart_directory();
-  login.file_name = std::string(config::kIdentifier) + ".desktop";
-  login.name = config::kProductName;
-  login.comment = config::kDescription;
-  login.icon = config::kIdentifier;
-  login.executable = options.executable;
-
   background::Platform p;
   p.status_item = options.status_item;
-  p.autostart = std::make_shared<platform::gtk::XdgAutostart>(std::move(login));
+  p.autostart = std::make_shared<platform::gtk::XdgAutostart>(login_options(options.executable));
   p.permission =
       std::make_shared<platform::gtk::DbusBackgroundPortal>(platform::gtk::BackgroundPortalOptions{});
   p.note_marker =
@@ -89,6 +120,13 @@
     std::fflush(stdout);
     _exit(0);
   }
+  // `--autostart`: whether the program starts at login; with `=on` or `=off`, switched first.
+  if (has_flag(argc, argv, "--autostart") || has_flag(argc, argv, "--autostart=on") ||
+      has_flag(argc, argv, "--autostart=off")) {
+    int status = autostart_command(argc, argv);
+    std::fflush(stdout);
+    _exit(status);
+  }
   // The GL probe's child: the renderer's name, and gone (rendering.h).
   if (has_flag(argc, argv, platform::gtk::rendering::kProbeArgument))
     _exit(platform::gtk::print_gl_renderer());
@@ -109,9 +147,7 @@
     platform::gtk::bench_marks::shell_mark("main");
   }
   // The path read now stays right even if an update replaces the file later.
-  char self[4096];
-  ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length > 0) options.executable.assign(self, static_cast<std::size_t>(length));
+  options.executable = own_executable();
   options.arguments.assign(argv, argv + argc);
   options.start_hidden = has_flag(argc, argv, "--hidden");
   notifications::set_center(std::make_shared<platform::gtk::DbusNotificationCenter>(
